The capability query tests should show that a successful answer fills its own bytes and leaves the memory around it alone. Today a write past a correctly sized answer goes unnoticed without a memory checker. Bytes in front of the answer are compared in just one case: a single unaligned call for the largest picture. Unaligned buffers should be covered for all three queries, at every offset from a 4-byte boundary, through both svid_get_mm_spec and the answer functions. Calls refused for a wrong size should also be shown to leave the bytes before the buffer alone. Existing checks must stay.

The Answer helper allocates a heap block of exactly the requested number of bytes and fills it with 0xA5, and the tests pass the start of that block to the library. Its words() method copies out whole 32-bit words, and untouched() reports whether every byte is still the filler. This works well for refused calls. For successful calls it leaves a gap, because the only thing compared in the block afterwards is the value of the words.

Take SVCP_QUERY_SUPPORT_CODEC with a claimed size of 4 and a 4-byte block. If the library wrote two words, 1 and 0, words() would still return the single word 1 and the comparison would pass. The second word would land outside the block, where nothing in the test looks. AddressSanitizer reports such a write, but a build without it stays green. The same holds for a write that begins before the pointer.

Alignment has a similar gap. WritesUnalignedBuffer makes one call, spec_vid_get_max_resolution for SVCP_MT_HEVC, at data() + 1, and checks the one byte in front. The two one-word answers are not tried there, the offsets 2 and 3 are not tried, and the call does not go through svid_get_mm_spec. The comment above that test makes a general statement about the caller's buffer, so the test should cover that statement more fully.

I want one notion that serves all of this: which bytes of the block have changed. The filler makes that cheap to ask, since 0xA5 is chosen so that no expected answer contains it. The possible answer words are 0, 1, 4096, 2160, 1920 and 1088, and none of them has a byte 0xA5 in either byte order. A byte that differs from the filler has therefore been written, and each byte of a correct answer differs from it.

So Answer gets a method wrote_exactly(n), which is true when the first n bytes at the answer pointer have all changed and no other byte of the block has. The existing untouched() is then the case n equal to 0, and I express it that way so that there is one scan instead of two. Its meaning does not weaken: with n at 0 no byte counts as part of the answer, so any changed byte in the block makes it false.

The other half is the position of the pointer. Answer takes an optional number of guard bytes placed in front of the answer, and a data() method returns the address behind them. The room behind data() still ends where the heap block ends, so a sanitizer build keeps catching an overrun at the first byte too many. The default guard is 0, so existing calls of ask() get the same block as before.

A buffer with spare room at the end is useful as well, but it must not replace the exact one. With spare room, an overrun shows in a plain build, because the filler behind the answer changes. With exact room, a long overrun that would jump over the spare bytes unnoticed is still reported by AddressSanitizer. The new checks therefore use both, the answer's own size and 32 bytes.

For a concrete case, take the support query with 5 guard bytes and 32 bytes of room. The block has 37 bytes. After a correct call, the bytes at index 5 to 8 hold the word 1, while index 0 to 4 and index 9 to 36 still hold 0xA5, so wrote_exactly(4) is true. If the library wrote the extra zero word from the earlier example, index 9 would be 0 and the result would be false. Under the present lines that same fault passes in a plain build.

The picture query with 5 guard bytes and 16 bytes of room gives a block of 21 bytes, and the four words 4096, 2160, 2160 and 4096 occupy index 5 to 20. The present test has one guard byte and a 17-byte block. Both pointers have the same offset from a 4-byte boundary when the block itself starts on one. The larger guard keeps what the old test proves and adds four more bytes in front that are compared.

I run the guard lengths 4, 5, 6 and 7 rather than 0 to 3. Four consecutive lengths reach all four positions relative to a 4-byte boundary, whatever the alignment of the block. Starting at 4 means that a whole stray word in front of the answer still falls inside the block. Reading the answer back stays safe at those positions, because words() uses memcpy and never reads through a uint32_t pointer.

Both new loops use HEVC, through hvc1 at the entry point and SVCP_MT_HEVC at the answer functions. It is the type whose details answer is 1, so every query returns at least one word that is not 0. One table holds the query code, the size and the expected words. The header declares the answer sizes as constants, so the table takes them from there. Repeating the loops for every FourCC would add little, since placement does not probably depend on the media type.

The test that calls the answer functions per media type is a natural place for the same check at low cost. Its three buffers get a guard of 4 bytes each and keep their exact room, and each call is followed by wrote_exactly with the size it was given. This covers the Full HD rows and the row for 108, which is answered as unsupported. The checks on the two size variables stay as they are.

The wrong-size test claims sizes down to -16 over a 32-byte buffer. The spare room catches a stray write of up to 32 bytes behind the pointer, but a negative length could just as well lead to a write in front of it, and the present block has nothing there. With 16 guard bytes the block has 48 bytes, and untouched() scans all of them. The expected result remains SVCP_SIZE_MISMATCH with no byte changed.

In ask() the Reply gains a field for the exact-write result, which can be true only when the call succeeds. With spare room, words() also returns filler words behind the answer, so the new loops cut the vector to the answer's length before comparing it; wrote_exactly has already checked the rest. What still has to be checked is a run of the whole program with and without the sanitizer. I expect no library change, since the direct picture query already accepts an odd address and the other two probably copy their word the same way.

@@ -1,6 +1,7 @@
 // The capability queries: which media types are refused and warned about,
 // the fixed answers per media type, and that the caller's answer buffer is
-// written only when its size matches the answer.
+// written only when its size matches the answer, and then only in the bytes of
+// the answer itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,21 +27,32 @@
 // answer cannot pass for an untouched buffer.
 constexpr uint8_t kUntouched = 0xA5;
 
-// An answer buffer of exactly `bytes` bytes, so a write past it is caught.
+// An answer buffer with exactly `room` bytes from data() to the end of its heap block, so
+// AddressSanitizer catches a write past it. `guard` filler bytes stand in front of data(): they show
+// a write that starts too early, and their number sets the alignment of data().
 struct Answer {
-    explicit Answer(size_t bytes) : buf(std::vector<uint8_t>(bytes, kUntouched)) {}
+    explicit Answer(size_t room, size_t guard = 0)
+        : buf(std::vector<uint8_t>(guard + room, kUntouched)), guard_size(guard) {}
+    uint8_t* data() { return buf.data() + guard_size; }
     std::vector<uint32_t> words() {
-        // Whole words only: 16 bytes give 4 words, and a remainder below 4 bytes is dropped.
-        std::vector<uint32_t> w(buf.size() / 4);
-        std::memcpy(w.data(), buf.data(), w.size() * 4);
+        // Whole words only: 16 bytes give 4 words, and a remainder below 4 bytes is dropped. Copied
+        // out bytewise, because data() need not be aligned for a uint32_t.
+        std::vector<uint32_t> w((buf.size() - guard_size) / 4);
+        std::memcpy(w.data(), data(), w.size() * 4);
         return w;
     }
-    bool untouched() {
-        for (unsigned int i = 0; i < buf.size(); ++i)
-            if (buf.data()[i] != kUntouched) return false;
+    // True if the first `n` bytes at data() have all been written and no other byte of the block
+    // has, the guard included.
+    bool wrote_exactly(size_t n) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool in_answer = i >= guard_size && i < guard_size + n;
+            if ((buf.data()[i] != kUntouched) != in_answer) return false;
+        }
         return true;
     }
+    bool untouched() { return wrote_exactly(0); }
     HeapBuffer buf;
+    size_t guard_size;
 };
 
 // A snapshot of one call, kept after its Answer buffer is gone.
@@ -48,21 +60,23 @@
     int result;
     std::vector<uint32_t> words;  // empty unless the result is 0
     bool untouched;
+    bool exact;  // the call succeeded and wrote `size` bytes at the buffer's start, and no others
     int size_after;
     std::vector<LogLine> log;
 };
 
 // `size` is what the library is told and `buffer_bytes` what is really there. They are separate so
 // that a test can claim a wrong size over a buffer large enough to show a stray write through
-// untouched().
-Reply ask(int query, unsigned int fourcc, int size, size_t buffer_bytes) {
-    Answer a(buffer_bytes);
+// untouched(). `guard` is the number of filler bytes in front of the buffer.
+Reply ask(int query, unsigned int fourcc, int size, size_t buffer_bytes, size_t guard = 0) {
+    Answer a(buffer_bytes, guard);
     int answer_size = size;
     // The captured log outlives a call, so without this the reply would also hold lines from
     // earlier ones.
     svcp_test::clear_log();
     Reply r;
-    r.result = svid_get_mm_spec(query, fourcc, a.buf.data(), &answer_size);
+    r.result = svid_get_mm_spec(query, fourcc, a.data(), &answer_size);
+    r.exact = r.result == SVCP_OK && a.wrote_exactly(static_cast<size_t>(size));
     // A failed call gives no words, so filler bytes are never compared as if they were an answer.
     r.words = r.result == SVCP_OK ? a.words() : std::vector<uint32_t>{};
     r.untouched = a.untouched();
@@ -146,11 +160,45 @@
             for (int size : c.wrong_sizes) {
                 SCOPED_TRACE(std::to_string(c.query) + " " + f + " size " + std::to_string(size));
                 // 32 is the largest size claimed above, so a write of the claimed length stays
-                // inside the buffer and is found by untouched().
-                Reply r = ask(c.query, fourcc(f), size, 32);
+                // inside the buffer and is found by untouched(). The 16 guard bytes do the same
+                // in front of the buffer for the negative sizes, down to -16.
+                Reply r = ask(c.query, fourcc(f), size, 32, 16);
                 EXPECT_EQ(r.result, SVCP_SIZE_MISMATCH);
                 EXPECT_TRUE(r.untouched);
                 EXPECT_EQ(r.size_after, size);
+                EXPECT_TRUE(r.log.empty());
+            }
+        }
+    }
+}
+
+// Each query with its answer for HEVC, the type whose details answer is 1 and not 0.
+struct HevcAnswer {
+    int query;
+    int size;
+    std::vector<uint32_t> words;
+};
+const HevcAnswer kHevcAnswers[] = {
+    {SVCP_QUERY_SUPPORT_CODEC, SVCP_SUPPORT_CODEC_ANSWER_SIZE, {1}},
+    {SVCP_QUERY_MAX_RESOLUTION, SVCP_MAX_RESOLUTION_ANSWER_SIZE, kUltraHd},
+    {SVCP_QUERY_CODEC_DETAILS, SVCP_CODEC_DETAILS_ANSWER_SIZE, {1}},
+};
+
+// The bytes around the answer are the caller's. Four consecutive guard lengths put the buffer at
+// every offset from a 4-byte boundary. With 32 bytes of room an overrun shows in the filler behind
+// the answer; with the exact room AddressSanitizer catches it.
+TEST(CapabilityQuery, AnswerFillsOnlyItsOwnBytesAtAnyAlignment) {
+    for (const HevcAnswer& q : kHevcAnswers) {
+        for (size_t guard = 4; guard < 8; ++guard) {
+            for (size_t room : {static_cast<size_t>(q.size), size_t{32}}) {
+                SCOPED_TRACE(std::to_string(q.query) + " guard " + std::to_string(guard) + " room " +
+                             std::to_string(room));
+                Reply r = ask(q.query, fourcc("hvc1"), q.size, room, guard);
+                EXPECT_EQ(r.result, SVCP_OK);
+                EXPECT_TRUE(r.exact);
+                r.words.resize(q.words.size());  // drops the filler words behind the answer
+                EXPECT_EQ(r.words, q.words);
+                EXPECT_EQ(r.size_after, q.size);
                 EXPECT_TRUE(r.log.empty());
             }
         }
@@ -222,14 +270,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media_type);
-        Answer s(4), m(16), d(4);
+        // Exact room behind each pointer, and one guard word in front of it.
+        Answer s(4, 4), m(16, 4), d(4, 4);
         int four = 4, sixteen = 16;
-        EXPECT_EQ(android::spec_vid_get_support_codec(c.media_type, s.buf.data(), &four), SVCP_OK);
+        EXPECT_EQ(android::spec_vid_get_support_codec(c.media_type, s.data(), &four), SVCP_OK);
         EXPECT_EQ(s.words(), std::vector<uint32_t>{c.supported});
-        EXPECT_EQ(android::spec_vid_get_max_resolution(c.media_type, m.buf.data(), &sixteen), SVCP_OK);
+        EXPECT_TRUE(s.wrote_exactly(4));
+        EXPECT_EQ(android::spec_vid_get_max_resolution(c.media_type, m.data(), &sixteen), SVCP_OK);
         EXPECT_EQ(m.words(), c.largest);
-        EXPECT_EQ(android::spec_vid_get_codec_details(c.media_type, d.buf.data(), &four), SVCP_OK);
+        EXPECT_TRUE(m.wrote_exactly(16));
+        EXPECT_EQ(android::spec_vid_get_codec_details(c.media_type, d.data(), &four), SVCP_OK);
         EXPECT_EQ(d.words(), std::vector<uint32_t>{c.details});
+        EXPECT_TRUE(d.wrote_exactly(4));
         // `four` was passed to two calls, so this covers both; had the first changed it, the
         // second would have been given a wrong size.
         EXPECT_EQ(four, 4);
@@ -237,19 +289,32 @@
     }
 }
 
-// The caller's buffer need not be aligned for 32-bit words.
+// The answer function of one query, called without the entry.
+int answer_directly(int query, int media_type, uint8_t* answer, int* size) {
+    if (query == SVCP_QUERY_SUPPORT_CODEC) return android::spec_vid_get_support_codec(media_type, answer, size);
+    if (query == SVCP_QUERY_MAX_RESOLUTION) return android::spec_vid_get_max_resolution(media_type, answer, size);
+    return android::spec_vid_get_codec_details(media_type, answer, size);
+}
+
+// The caller's buffer need not be aligned for 32-bit words. Guards and room are those of the entry's
+// test above.
 TEST(CapabilityAnswers, WritesUnalignedBuffer) {
-    // One guard byte and 16 answer bytes. Starting at data() + 1 puts the answer off a 4-byte
-    // boundary when data() is on one, and leaves no room behind it for an overrun.
-    HeapBuffer buf(std::vector<uint8_t>(17, kUntouched));
-    int sixteen = 16;
-    ASSERT_EQ(android::spec_vid_get_max_resolution(SVCP_MT_HEVC, buf.data() + 1, &sixteen), SVCP_OK);
-    // Copied out bytewise, because reading through a uint32_t pointer at this address would itself
-    // be misaligned.
-    uint32_t w[4];
-    std::memcpy(w, buf.data() + 1, sizeof w);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 4), kUltraHd);
-    EXPECT_EQ(buf.data()[0], kUntouched);
+    for (const HevcAnswer& q : kHevcAnswers) {
+        for (size_t guard = 4; guard < 8; ++guard) {
+            for (size_t room : {static_cast<size_t>(q.size), size_t{32}}) {
+                SCOPED_TRACE(std::to_string(q.query) + " guard " + std::to_string(guard) + " room " +
+                             std::to_string(room));
+                Answer a(room, guard);
+                int size = q.size;
+                ASSERT_EQ(answer_directly(q.query, SVCP_MT_HEVC, a.data(), &size), SVCP_OK);
+                EXPECT_TRUE(a.wrote_exactly(static_cast<size_t>(q.size)));
+                std::vector<uint32_t> w = a.words();
+                w.resize(q.words.size());  // drops the filler words behind the answer
+                EXPECT_EQ(w, q.words);
+                EXPECT_EQ(size, q.size);
+            }
+        }
+    }
 }
 
 }  // namespace
